The whole-unit file benchmark requests both control tables before it starts timing, but it goes ahead as soon as the RS-232 table has arrived. It should start only once the infrared table has arrived too. Otherwise it should end without figures and say which table is missing, so that the timings rest on the unit's own tables.

The setup sends `Send_CMD_IRDA_PARA_READ()` and then `Send_CMD_EXT_COMM_PARA_READ()`, but the wait that follows looks only for `refresh::CMD_EXT_COMM_PARA_READ` in the log. This treats the second reply as proof of the first. That holds while every request is answered, but probably not once the link gives up on the infrared read and moves on to the next request. The export would then probably take an infrared table that never came from the unit. The run would either time that file or stop later with a message that blames the export instead of the table read.

I make the wait require both refreshes, because each reply raises a refresh with its own command number, and the log records them all. Watching for a link failure event instead would show that some request failed, but not that both tables arrived. Two consecutive waits would also work, but they could take twice the present 5000 ms. A single wait with a joint condition keeps that limit. The check goes into a small helper beside the others, because it also has to report the missing table on `stderr`. The existing `failed(...)` call still ends the run with its general message.

Suppose the log holds one refresh for the RS-232 table and none for the infrared table. The present condition is true at once, and the run goes on to create the `FormProg`. With the new condition, the wait lasts the full 5000 ms, "the infrared table did not arrive" is printed, and the run ends through `failed(...)`. If neither table arrives, both names are printed before the general message. If both arrive, the wait ends as soon as the second one is recorded, and nothing extra is printed.

The wait finishes before the export starts, so it adds nothing to the measured times. To check the new behaviour, I would silence only the infrared read on the fake processor and expect a return value of 1, the infrared line on `stderr` and no figures. I would then do the same for the RS-232 read. The order in which the two refreshes arrive should make no difference.

@@ -53,6 +53,20 @@
     return QByteArray(reinterpret_cast<const char*>(&table), FakeProcessor::kTableSize);
 }
 
+// Waits until the replies to both control table reads arrived; names each one that did not.
+bool waitForTables(const RefreshLog& log)
+{
+    const auto infrared = [&log] { return log.count(refresh::CMD_IRDA_PARA_READ) > 0; };
+    const auto rs232 = [&log] { return log.count(refresh::CMD_EXT_COMM_PARA_READ) > 0; };
+    if (QTest::qWaitFor([&] { return infrared() && rs232(); }, 5000))
+        return true;
+    if (!infrared())
+        std::fprintf(stderr, "the infrared table did not arrive\n");
+    if (!rs232())
+        std::fprintf(stderr, "the RS-232 table did not arrive\n");
+    return false;
+}
+
 void report(const char* name, double wallMs, double wireBytes)
 {
     const double floorMs = lineMs(wireBytes);
@@ -86,7 +100,7 @@
         // The tables in the image, as the settings read them from a linked unit.
         topmolt->getDevice()->Send_CMD_IRDA_PARA_READ();
         topmolt->getDevice()->Send_CMD_EXT_COMM_PARA_READ();
-        if (!QTest::qWaitFor([&] { return !log.eventsOf(refresh::CMD_EXT_COMM_PARA_READ).isEmpty(); }, 5000))
+        if (!waitForTables(log))
             return failed("the fake processor did not answer the table reads");
         FormProg page;
         testformprogmangent = &page;
